A long coordinate run ends without saying how it went. Some rows get no console line at all, for example when Nominatim answers with an empty list or with something other than a list, so a user cannot tell which clients still lack coordinates without searching the table. Each run over client rows should close with a short summary on the console: how many rows were already filled, how many each service supplied, and which row numbers stay open, grouped by reason. The existing console lines, the table contents, the requests, the pauses and the return values must stay as they are.

The three routines share collect, which goes through the client rows, skips those whose lat cell holds text, and passes each Nominatim answer to treat_answer. treat_answer returns void, so once a row is treated, collect has no idea whether coordinates were stored. What happened is known only to the branch that printed a line, or that chose to print none.

The silent branches are the real trouble. Under osm and osm_exact, treat_answer returns without output when the answer is no array or is an empty one. Under osm_google, treat_with_google returns without output when the answer is JSON but no array, and Google is not asked either. The user then sees the progress numbers jump over a row and has to infer that something went wrong with it.

Those silent cases also mix two different situations. An empty array means that Nominatim answered and has no match, so the address probably needs correcting. A non-array means that there was no usable answer. https_get hands back an empty body for any failed transfer, so a dropped connection lands here too, and running the routine again may be enough. A user should be able to tell these two apart.

I could simply print a line in each silent branch. That would fill the gaps, but in a table with hundreds of rows the user would still have to scroll back and collect the failures by eye. It would also change the progress output between rows, which I prefer to keep as it is. A closing summary answers the actual question, namely what is left to do, and it only adds output after the last row.

For that, collect has to learn how each row ended. I introduce an enum class, RowOutcome, with six values: already_filled, from_nominatim, from_google, not_found, single_match and unusable. The functions between collect and the services return it instead of void. Passing a mutable summary down through RowTask would also work, but then each branch would have to remember to record something, and a forgotten branch would be as silent as today. With a return value, a branch without an outcome stands out in review, and compilers commonly warn about it.

The outcomes go into a small struct, RunSummary, local to the run in collect. Successful and skipped rows only need counters. Open rows need their numbers, so there is one vector for each of the three reasons. The total is the sum of the counters and the vector sizes, so it cannot disagree with its parts.

The row numbers in the summary are the same ones that the progress lines use: row 0 is the header and the first client is row 1. If a service is down for the whole run, a plain list could hold every row of the table. I therefore write consecutive numbers as a range, so 4, 7 and 8 appear as "4, 7-8". The rows are added in ascending order by the loop, so the helper row_ranges needs no sorting.

Take an osm run over four client rows. Row 1 already has a lat, row 2 gets two matches whose first element has string coordinates, row 3 gets an empty array, and row 4 gets an empty body. At present the banner is followed by " 1/4 (lat/long) already exists ... " and " 2/4 (lat/long) collected ... ", and then the run simply ends. With the summary the same two lines appear, followed by " summary: 4 rows, 1 already filled, 1 from nominatim, 2 left open", " left open, no match found: 3" and " left open, no usable answer: 4".

For osm_exact, take a table with one client whose answer has a single match. Today the console shows " can not collect accurate lat/long 1", and that line stays. The summary then reports 1 row, 0 already filled, 0 from nominatim and 1 left open, followed by " left open, single match not accepted: 1". This deserves a reason of its own, because the service did find something and the user may decide to accept it with the plain osm routine.

The osm_google variant needs some care over which service the reason describes. When Nominatim does not settle the row and Google is asked, Google's outcome is the row's outcome: not_found for its empty result, unusable for an answer that cannot be read. When Nominatim returns a JSON object, the attempt still ends without a Google request, and the row is counted as unusable. The count for Google is printed only under this variant, since a "0 from google" after a pure Nominatim run would suggest that Google had been asked.

In treat_answer, the combined test for a non-array or an empty array has to be split, because its two halves now give different outcomes. The order matters: IsArray has to be checked before Empty, since rapidjson allows Empty only on an array. An array whose first element lacks string coordinates keeps its "problem collecting" line and counts as unusable.

In ask_google, the not_found and found cases return directly, while the unusable case breaks out to a final return. That leaves a return after the switch, so a compiler has no reason to warn about reaching the end of a non-void function, even though all three GoogleOutcome values are handled.

A table with fewer than two rows still returns true early, and a failed resolve_columns still returns false. Neither prints a summary, because no row was attempted and a line of zeros would tell the user nothing. The summary also does not influence the return value: true means that every client row has had its attempt, not that every attempt succeeded, and callers should keep getting exactly that. The pause still follows treat_answer for every requested row, including the last one, and the summary comes after it.

A test can point the endpoints at a loopback stand-in, install a recording pause function and capture standard output. It should pin down the three reasons, one run with adjacent open rows to check the range form, and one osm_google run where a JSON object leaves the row open without a Google request. It should also check that a header-only table prints the banner alone, and that table contents and the number of pauses match what the routines do today.

@@ -4,7 +4,8 @@
  * RowTask for each row after the header. It skips rows whose lat cell already holds text, requests
  * Nominatim for the others, and hands the parsed answer to treat_answer, which applies the
  * Variant's acceptance rule. store_coordinates writes into the caller's table through the RowTask
- * reference, and a pause follows every request.
+ * reference, and a pause follows every request. The RowOutcome of each row goes into a RunSummary,
+ * which closes the run with the counts and the numbers of the rows left open.
  */
 #include "console_lat_long.h"
 
@@ -51,6 +52,96 @@
     int32_t neighborhood = 0;
     int32_t city = 0;
     int32_t country = 0;
+};
+
+// How the attempt at one client row ended; every row gets exactly one of these.
+enum class RowOutcome {
+    already_filled,  // the lat cell held text, so nothing was requested
+    from_nominatim,
+    from_google,
+    not_found,     // the service answered, but has no match for the address
+    single_match,  // osm_exact only: the one match is not trusted
+    unusable       // no answer, or one without readable coordinates
+};
+
+// The ascending row numbers 4, 7 and 8 give "4, 7-8".
+std::string row_ranges(const std::vector<size_t>& v_rows)
+{
+    std::string s_ranges;
+    size_t first = 0;
+    while (first < v_rows.size()) {
+        size_t last = first;
+        while (last + 1 < v_rows.size() && v_rows[last + 1] == v_rows[last] + 1) {
+            ++last;
+        }
+        if (!s_ranges.empty()) {
+            s_ranges += ", ";
+        }
+        s_ranges += std::to_string(v_rows[first]);
+        if (last > first) {
+            s_ranges += "-" + std::to_string(v_rows[last]);
+        }
+        first = last + 1;
+    }
+    return s_ranges;
+}
+
+// Gathers the outcomes of one run. Open rows are kept by number, so that the user can find them.
+struct RunSummary {
+    size_t already_filled = 0;
+    size_t from_nominatim = 0;
+    size_t from_google = 0;
+    std::vector<size_t> v_not_found;
+    std::vector<size_t> v_single_match;
+    std::vector<size_t> v_unusable;
+
+    void add(size_t row, RowOutcome outcome)
+    {
+        switch (outcome) {
+        case RowOutcome::already_filled:
+            ++already_filled;
+            break;
+        case RowOutcome::from_nominatim:
+            ++from_nominatim;
+            break;
+        case RowOutcome::from_google:
+            ++from_google;
+            break;
+        case RowOutcome::not_found:
+            v_not_found.push_back(row);
+            break;
+        case RowOutcome::single_match:
+            v_single_match.push_back(row);
+            break;
+        case RowOutcome::unusable:
+            v_unusable.push_back(row);
+            break;
+        }
+    }
+
+    void print(Variant variant) const
+    {
+        const size_t open = v_not_found.size() + v_single_match.size() + v_unusable.size();
+        const size_t rows = already_filled + from_nominatim + from_google + open;
+        std::cout << " summary: " << rows << " rows, " << already_filled << " already filled, "
+                  << from_nominatim << " from nominatim, ";
+        // The other variants never ask Google, so they do not mention it.
+        if (variant == Variant::osm_google) {
+            std::cout << from_google << " from google, ";
+        }
+        std::cout << open << " left open\n";
+        print_open("no match found", v_not_found);
+        print_open("single match not accepted", v_single_match);
+        print_open("no usable answer", v_unusable);
+    }
+
+    // A reason without rows gets no line.
+    static void print_open(const char* s_reason, const std::vector<size_t>& v_rows)
+    {
+        if (!v_rows.empty()) {
+            std::cout << " left open, " << s_reason << ": " << row_ranges(v_rows) << "\n";
+        }
+    }
 };
 
 // One client row being treated, with what its progress lines need.
@@ -125,13 +216,14 @@
     return true;
 }
 
-void take_first_match(const RowTask& task, const rapidjson::Value& v_matches)
-{
-    if (store_first_match(task, v_matches)) {
-        std::cout << task.progress() << " (lat/long) collected ... \n";
-    } else {
+RowOutcome take_first_match(const RowTask& task, const rapidjson::Value& v_matches)
+{
+    if (!store_first_match(task, v_matches)) {
         std::cout << " problem collecting database lat/long row " << task.row << "\n";
-    }
+        return RowOutcome::unusable;
+    }
+    std::cout << task.progress() << " (lat/long) collected ... \n";
+    return RowOutcome::from_nominatim;
 }
 
 ConsoleAddress row_address(const RowTask& task)
@@ -141,7 +233,7 @@
                           task.cell(c.city), task.cell(c.country)};
 }
 
-void ask_google(const RowTask& task, const std::string& s_key)
+RowOutcome ask_google(const RowTask& task, const std::string& s_key)
 {
     // An answer that is not JSON ends up as GoogleOutcome::unusable, as the header describes.
     const rapidjson::Document answer =
@@ -154,57 +246,61 @@
         break;
     case GoogleOutcome::not_found:
         std::cout << task.progress() << " data not found by google API ... \n";
-        break;
+        return RowOutcome::not_found;
     case GoogleOutcome::found:
         store_coordinates(task, s_lat, s_lng);
         std::cout << task.progress() << " google (lat/long) collected ... \n";
-        break;
-    }
+        return RowOutcome::from_google;
+    }
+    return RowOutcome::unusable;
 }
 
 // Only several matches settle a row; JSON other than an array ends the row's attempt,
 // anything else (no JSON, no match, a single one) goes on to Google.
-void treat_with_google(const RowTask& task, const rapidjson::Document& answer,
-                       const std::string& s_key)
-{
-    // A JSON object, such as an error answer, ends the row silently: there is no Google request
-    // and no console line.
+RowOutcome treat_with_google(const RowTask& task, const rapidjson::Document& answer,
+                             const std::string& s_key)
+{
+    // A JSON object, such as an error answer, ends the row without a Google request and without
+    // a line of its own; the closing summary lists the row.
     if (!answer.IsNull() && !answer.IsArray()) {
-        return;
+        return RowOutcome::unusable;
     }
     // One match goes to Google. Two matches whose first element has string lat and lon are stored.
     // Two matches whose first element lacks them also go to Google.
     if (answer.IsArray() && answer.Size() >= 2 && store_first_match(task, answer)) {
         std::cout << task.progress() << " nominatim (lat/long) collected ... \n";
-        return;
-    }
-    ask_google(task, s_key);
-}
-
-void treat_answer(const RowTask& task, Variant variant, const rapidjson::Document& answer,
-                  const std::string& s_key)
+        return RowOutcome::from_nominatim;
+    }
+    return ask_google(task, s_key);
+}
+
+RowOutcome treat_answer(const RowTask& task, Variant variant, const rapidjson::Document& answer,
+                        const std::string& s_key)
 {
     if (variant == Variant::osm_google) {
-        treat_with_google(task, answer, s_key);
-        return;
-    }
-    // A non-array or empty array leaves the row empty and prints nothing.
-    if (!answer.IsArray() || answer.Empty()) {
-        return;
+        return treat_with_google(task, answer, s_key);
+    }
+    // A non-array or empty array leaves the row empty and prints nothing here. The summary keeps
+    // the two apart: a failed request may work next time, an unknown address will not.
+    if (!answer.IsArray()) {
+        return RowOutcome::unusable;
+    }
+    if (answer.Empty()) {
+        return RowOutcome::not_found;
     }
     // Under osm a single match is taken; only osm_exact rejects it.
     if (variant == Variant::osm_exact && answer.Size() == 1) {
         std::cout << " can not collect accurate lat/long " << task.row << "\n";
-        return;
-    }
-    take_first_match(task, answer);
+        return RowOutcome::single_match;
+    }
+    return take_first_match(task, answer);
 }
 
 bool collect(const Routine& routine, TextTable& vv_table, const ColumnMap& columns,
              const std::string& s_email, const std::string& s_key)
 {
     std::cout << routine.s_first_line;
-    // An empty or header-only table returns true without the column check.
+    // An empty or header-only table returns true without the column check and without a summary.
     if (vv_table.size() < 2) {
         return true;
     }
@@ -212,20 +308,23 @@
     if (!resolve_columns(columns, client_columns)) {
         return false;
     }
+    RunSummary summary;
     // Row 0 is the header.
     for (size_t row = 1; row < vv_table.size(); ++row) {
         const RowTask task{vv_table, client_columns, row, vv_table.size() - 1};
         // Skipped rows reach continue before the pause, so they cost no wait.
         if (!task.cell(client_columns.lat).empty()) {
             std::cout << task.progress() << " (lat/long) already exists ... \n";
+            summary.add(row, RowOutcome::already_filled);
             continue;
         }
         const rapidjson::Document answer =
             string_to_json(https_get(console_nominatim_url(row_address(task), s_email)));
-        treat_answer(task, routine.variant, answer, s_key);
+        summary.add(row, treat_answer(task, routine.variant, answer, s_key));
         // The pause follows every request, whether or not the answer was usable.
         Geoservices::pause(routine.pause);
     }
+    summary.print(routine.variant);
     return true;
 }
 
